The tests of restart_program do not check what the started program receives from the run that it replaces. It is meant to find the mark ZEM_SETUP_AFTER_SELF_UPDATE in its environment and to go on holding the run's lock, so that no other run gets in between. If either were lost, the restarted program would look like a fresh start, or a second run could slip in, and the tests would still pass. Please cover a successful restart: the started program sees the mark, the lock is refused to another process while that program runs, and the lock is free once it has ended.

restart_in_child takes a MachineLock on run.lock in the test directory, calls restart_program and returns the output and exit status of the child. That is enough to tell which program ran, but not what the program took over. The contract of restart_program goes further: the started program learns that it is the restart and goes on with the run's lock. The child code prints whether ZEM_SETUP_AFTER_SELF_UPDATE is still set, but only when restart_program has returned through an exception. For a successful restart, nothing in this helper looks at the mark or the lock.

The mark is easy to observe, because the started program is a shell script that can report its own environment. At present script only writes an echo of a fixed text in single quotes, followed by exit 7, so a variable in that text would not be expanded. I give script an optional string of further commands that go between the echo and the exit. With the text "restarted" and no commands, the file is still "#!/bin/sh", "echo 'restarted'" and "exit 7", so calls with three arguments write what they write now.

The lock is harder, because it must be tried while the started program is alive and by a different process. The parent is that process, and constructing a MachineLock on the same path is exactly what a competing run does. I prefer this to having the script list its open descriptors under /proc. An open descriptor on run.lock would only suggest that the lock is held, and the test would then depend on how MachineLock works inside. A refused constructor is the behaviour that matters.

The timing must not rest on a sleep. The parent already reads until end of file, and that comes when the last write end of the output pipe is closed. A script that closes its own standard output therefore tells the parent that it has got that far, without any change to the read loop. To keep the script alive after that, I connect the child's standard input to a second pipe and let the script block in read. The parent tries the lock and then closes the second pipe, which ends the read and lets the script reach exit 7.

This arrangement needs care with descriptors. The child has to close its copy of the second pipe's write end, otherwise read would never see end of file and waitpid would hang. The parent only ever closes that pipe and writes nothing to it, so a child that has already exited, for instance with 90 after a failed chdir, causes neither a block nor a SIGPIPE. A program that waited on standard input with its output still open would deadlock with the parent, so the comment on the helper says what such a program has to do first.

I make the attempt optional, through a pointer that defaults to null. Programs that do not wait may already be gone when the output ends, so the result would depend on a race and mean nothing for them. Calls with three arguments make no attempt on the lock. Their one difference is that standard input is now the second pipe instead of whatever the test process had. A failure to create either pipe still gives status -1, and the comment on ChildRun has to say so.

For the new case, the script prints "restarted", then "mark set" if the variable exists, closes its output and waits. The expected output is "pending record", "restarted" and "mark set" on three lines, with status 7. If the mark were missing, the third line would be empty and the comparison would fail. With the present helper, the same loss would go unnoticed, because a plain script prints "restarted" and exits with 7 in both situations.

A refusal alone could also come from some unrelated error in the MachineLock constructor, since lock_is_free treats any InstallerException as a refusal. The test therefore tries the lock again after restart_in_child has waited for the child, and expects it to be free. The lock goes with the process that holds it, so the two results together tie the refusal to the started program. I do not compare the text of the refusal: it should name the holding process, but its exact wording would still have to be checked and belongs to tests of MachineLock.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that replaces itself through restart_program, then judges from its output and exit
  * status which zem-setup was started or why none was. restart_in_child sets up the child's PATH
- * and directory, and script writes small programs that print a text and exit with 7. Only absolute
+ * and directory and can try the run's lock while the started program runs, and script writes small
+ * programs that print a text, run further commands if given, and exit with 7. Only absolute
  * PATH entries count, and a restart that fails throws InstallerException with the process still
  * running.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// status is the exit code, or -1 if the pipe could not be made or a signal ended the child. The
+// status is the exit code, or -1 if a pipe could not be made or a signal ended the child. The
 // child exits with 90 when chdir fails and with 3 when it is still running after restart_program;
 // other codes come from the started program.
 struct ChildRun {
@@ -31,18 +32,36 @@
     std::string output;
 };
 
+// Whether another run could start now: takes the lock of restart_in_child and gives it back.
+bool lock_is_free(const std::string &dir)
+{
+    try {
+        MachineLock lock(dir + "/run.lock");
+        return true;
+    } catch (InstallerException &) {
+        return false;
+    }
+}
+
 // Runs the restart in a child process whose standard output is a pipe, with
 // PATH set as given (null: unset) and the working directory dir. Output the
 // child wrote without flushing must survive the restart.
-ChildRun restart_in_child(const char *path, const std::string &dir, char *const argv[])
-{
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+// free_while_running, if given, receives lock_is_free as it is when the output
+// has ended. The child's standard input ends only after that: a program that
+// closes its standard output and then reads is still running at that moment.
+ChildRun restart_in_child(const char *path, const std::string &dir, char *const argv[],
+                          bool *free_while_running = nullptr)
+{
+    int pipe_fds[2], gate_fds[2];
+    if (pipe(pipe_fds) != 0 || pipe(gate_fds) != 0)
         return {-1, "pipe failed"};
     // Text still buffered here would be copied by fork and turn up again in the child's pipe.
     std::cout.flush();
     pid_t pid = fork();
     if (pid == 0) {
+        dup2(gate_fds[0], STDIN_FILENO);
+        close(gate_fds[0]);
+        close(gate_fds[1]);
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -73,14 +92,21 @@
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(got));
     close(pipe_fds[0]);
+    if (free_while_running)
+        *free_while_running = lock_is_free(dir);
+    // A program that waits on its standard input goes on from here.
+    close(gate_fds[0]);
+    close(gate_fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-std::string script(const TempDir &dir, const std::string &relative, const std::string &text)
-{
-    std::string file = dir.write(relative, "#!/bin/sh\necho '" + text + "'\nexit 7\n");
+// commands: whole lines of shell, run between the text and the exit.
+std::string script(const TempDir &dir, const std::string &relative, const std::string &text,
+                   const std::string &commands = "")
+{
+    std::string file = dir.write(relative, "#!/bin/sh\necho '" + text + "'\n" + commands + "exit 7\n");
     chmod(file.c_str(), 0755);
     return file;
 }
@@ -124,6 +150,22 @@
     ChildRun run = restart_in_child(path.c_str(), dir.path(), install_arguments);
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.output, "pending record\nrestarted\n");
+}
+
+TEST(SelfRestart, HandsTheMarkAndTheLockToTheStartedProgram)
+{
+    TempDir dir;
+    script(dir, "bin/zem-setup", "restarted",
+           "echo \"${ZEM_SETUP_AFTER_SELF_UPDATE+mark set}\"\nexec >&-\nread line\n");
+    std::string path = dir.path() + "/bin";
+
+    bool free_while_running = true;
+    ChildRun run = restart_in_child(path.c_str(), dir.path(), install_arguments, &free_while_running);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "pending record\nrestarted\nmark set\n");
+    EXPECT_FALSE(free_while_running);
+    // Free again now, so it was the started program that held the lock.
+    EXPECT_TRUE(lock_is_free(dir.path()));
 }
 
 TEST(SelfRestart, NothingStartedTellsWhy)
